The journey test checks how many lines the program printed, then reads each answer by position without checking that it is the answer it expects. If a command answers with something else, or leaves out a value the test reads, the test indexes a missing JSON key, which is undefined and can take the test binary down. It should fail cleanly instead, naming the line and what is missing, and showing the program's output.

The only check on the shape of the output is `ASSERT_EQ(lines.size(), 8u)`. Straight after it, `lines[0]["toMission"]` indexes a JSON value through a const reference, because `lines` is a const vector. In nlohmann's library, the const `operator[]` with a missing key is a failed assertion in a debug build and undefined behaviour when assertions are off. `pref` already avoids this by calling `contains` before it indexes, but the answers themselves get no such check. The right number of lines does not mean that each line is the right kind of answer.

Suppose line 0 is `{"error":"level closed"}` and there are eight lines in all. Today the count passes and `lines[0]["toMission"]` looks up a key that is not there, so the process may abort or read garbage. If line 0 is `{"toMission":{"ok":false}}`, the `ok` expectation fails but does not stop the test, and `first["message"]` then hits the same problem one level down. With the new check, the first input stops the test with `no "toMission" in {"error":"level closed"}`, and the second stops it with `"toMission" has no "message"` followed by the line's text. Both failures also carry the line number.

I put the expected answers in a table next to the count: one row per line, with the key that the command answers under and the fields that the test goes on to read from it. The count then comes from the table's size, which is still eight. I could instead switch each lookup to `at()`, which throws on a missing key. That is safe, but the exception would not say which line was wrong, and the lookups would still be spread through the test. A check on the outer key alone would leave the second example broken, so the rows list the inner fields too. The last trip lists only `ok`, since that is all the test needs from it, and the settings rows list no fields because `pref` treats an unsaved key as 0.

The check has to run before the first lookup, and that has a cost. If the first trip fails, a later line may be the one that lacks its key, and the failure could hide the trip's own message. For that reason the assertion also prints the whole output file through `test::readAll`, so the earlier answer can be read in the same failure. A line that is not valid JSON is covered as well: `contains` returns false for anything that is not an object, and `dump` on a discarded value gives a placeholder instead of throwing.

The expectations after the check stay as they are, and a run in which every answer has its expected shape passes as before. The table names only keys and fields that the test already depends on, so it asks nothing new of the program. It does have to change together with the script, and its comment should say so.

@@ -39,6 +39,28 @@
   return prefs.contains(key) ? prefs[key].get<int>() : 0;
 }
 
+// What one script command should print: the key its answer stands under and the fields of that
+// answer the test reads.
+struct ExpectedAnswer {
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+// Whether `line` can be indexed as `want` says. A line that was not valid JSON has no keys, so it
+// fails here too.
+testing::AssertionResult answers(const nlohmann::json& line, const ExpectedAnswer& want) {
+  if (!line.contains(want.key)) {
+    return testing::AssertionFailure() << "no \"" << want.key << "\" in " << line.dump();
+  }
+  for (const std::string& field : want.fields) {
+    if (!line[want.key].contains(field)) {
+      return testing::AssertionFailure()
+             << "\"" << want.key << "\" has no \"" << field << "\" in " << line.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh save played through the real program: the intro, the main menu, play, level 1, a gun,
 // a character, the mission cleared by the bot, the results screen crediting cash and stars, and
 // on with next to level 2, whose results lead to level 3.
@@ -61,8 +83,19 @@
 
   const std::vector<nlohmann::json> lines = jsonLines(out);
   // Eight commands, eight answers: 0 to 3 are the trip to level 1, its mission, the scene and the
-  // settings; 4 and 5 are level 2; 6 is the trip to level 3 and 7 the final settings.
-  ASSERT_EQ(lines.size(), 8u);
+  // settings; 4 and 5 are level 2; 6 is the trip to level 3 and 7 the final settings. The rows
+  // follow the script's order and change with it.
+  const std::vector<ExpectedAnswer> expected = {
+      {"toMission", {"ok", "message"}}, {"mission", {"gameState", "killsCount", "headshotCount"}},
+      {"scene", {"name"}},              {"prefs", {}},
+      {"toMission", {"ok", "message"}}, {"mission", {"gameState", "killsCount", "headshotCount"}},
+      {"toMission", {"ok"}},            {"prefs", {}}};
+  ASSERT_EQ(lines.size(), expected.size()) << test::readAll(out);
+  // Checked before any line is indexed. The whole output is shown because an earlier answer often
+  // explains a later one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(answers(lines[i], expected[i])) << "line " << i << " of:\n" << test::readAll(out);
+  }
   const nlohmann::json& first = lines[0]["toMission"];
   EXPECT_TRUE(first["ok"].get<bool>());
   EXPECT_EQ(first["message"],
